The write_all tests leave two things unchecked. When an attempt is short, interrupted or failing, they compare the bytes taken and the number of calls, but not how much was handed to the writer each time. A loop that offered too little on a later attempt could therefore pass. The positioned write is only tried on a pipe, where it must fail, so a successful one is never checked. The tests should verify the amount offered on each attempt, cover interruptions just before the last byte and before a failure, and confirm that positioned writes land at their offset without moving the file position.

Script is the fake writer behind the table of cases. It plays back a list of results, keeps the bytes it took in taken and counts its invocations in calls. On each call it also compares done with taken.size(), so the count of bytes already written is checked. The size of rest, the other argument, is never compared with anything directly. The table reflects this, because each row states results, the taken text, the error and the call count, and says nothing about how much the writer was offered.

That matters because the contract of WriteAttempt is that rest holds the bytes still to write. The row "nothing taken" shows the gap. Its results are {4, 0} on a ten-byte text, so the second call should receive six bytes. Suppose a faulty loop offered only three bytes there. The scripted result is 0, so taken would still be "0123", the error would still be EIO and calls would still be 2. Every check in the row would pass although the offer was wrong.

The simplest remedy is to let Script remember rest.size() for each call in a vector named offered, and to let each row state the sizes it expects. For "nothing taken" the expected vector is {10, 6}, so the faulty loop above would produce {10, 3} and fail. For "short writes", with results {3, 3, 3}, the vector is {10, 7, 4, 1}, which shows the progress of the loop at a glance. For "interrupted", with results {-EINTR, 4, -EINTR}, it is {10, 10, 6, 6}, because an interrupted attempt must be repeated with the same bytes.

I could instead assert inside the call operator that done plus rest.size() equals the length of the text. That would need the total length as a further member of Script, and a mismatch would be reported from inside the writer and not as part of a row's expected outcome. A vector in the table keeps the expectation next to the scripted results, and a failing comparison prints the whole sequence. The size has to be stored before the branch that returns -1, because interrupted and failing attempts are exactly the ones whose offers are least covered today.

With offered in place, calls could be derived from offered.size(), but I keep the separate counter and its check. The counter also selects the next scripted result, and the existing expectations stay as they are. The new member goes last in Script, so the order of the existing members does not change. The brace initialisation in the loop gets one more empty element, so that every member is still given explicitly.

Two more rows are worth having now that the offers are recorded. With results {9, -EINTR}, one byte is left when the interruption arrives, so the expected sizes are {10, 1, 1}, the call count is 3 and the whole text is taken. This covers a retry at the very end of the buffer. With results {2, -EINTR, -ENOSPC}, the loop retries once and then meets a real failure. The sizes are {10, 8, 8}, taken is "01" and the error must be ENOSPC, so the earlier EINTR must not be what gets reported.

The second gap concerns write_all_at. The pipe test ends with a positioned write that is expected to fail with ESPIPE, which confirms error reporting but says nothing about where bytes go. If write_all_at passed a wrong offset to the system, that check would not notice, since a pipe refuses any offset. The declaration also promises that the file position stays untouched, and this can only be observed on a seekable file.

For that I use std::tmpfile, which gives an anonymous file that disappears when it is closed, so the test needs no path and no cleanup of names. It requires the cstdio header. All writing goes through the descriptor from fileno, which means the stream's buffer never holds data that could interfere. The checks after the file is opened are EXPECT and not ASSERT, so a failed check still reaches std::fclose.

The test first writes "0123456789" with write_all, which leaves the position at 10. Writing "ab" at offset 4 must replace the bytes 4 and 5 and leave the position at 10. Writing "cd" at offset 12 goes past the end, so the file grows to 14 bytes and the position must again be 10. A further plain write of "-" then has to land at offset 10. If a positioned write had moved the position, the lseek checks would show it, and the final content would also be wrong.

The content is read back with pread from offset 0, so the result does not depend on the position either. The expected count is 14, and the expected bytes are "0123ab6789-", one zero byte at offset 11, then "cd". Because of that zero byte, the comparison uses std::string with an explicit length, as EXPECT_STREQ would stop at offset 11 and miss the last two bytes. The comment at the top of the file describes what Script records and what the cases check, so it has to mention the offered sizes and the temporary file too.

@@ -1,14 +1,17 @@
 /*
  * Tests write_all_with, which keeps calling a writer until every byte is taken, and the
- * descriptor-based write_all and write_all_at. Script replays a list of results and records what
- * it was handed and how often it was called. This lets each case check the bytes taken, the call
- * count and the errno reported.
+ * descriptor-based write_all and write_all_at. Script replays a list of results and records the
+ * bytes it took, how many it was offered at each call and how often it was called. This lets each
+ * case check the bytes taken, the sizes offered, the call count and the errno reported. The
+ * descriptor-based functions run on a pipe and on a temporary file, which also takes positioned
+ * writes.
  */
 #include "vandrel/dat/io/write_all.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
   std::vector<int> results;
   std::string taken;
   std::size_t calls = 0;
+  std::vector<std::size_t> offered;  // the size of the rest at each call
 
   // Each call receives the unwritten rest and the count already written. The check that done
   // equals the bytes taken so far confirms the loop keeps the two in step. Once the list is used
@@ -30,6 +34,8 @@
   ssize_t operator()(std::span<const std::byte> rest, std::uint64_t done) {
     EXPECT_EQ(done, taken.size());
     const int result = calls < results.size() ? results[calls] : 1 << 20;
+    // Recorded before the result is looked at, so failed attempts count too.
+    offered.push_back(rest.size());
     ++calls;
     if (result < 0) {
       errno = -result;
@@ -53,17 +59,20 @@
     std::string taken;
     int error;  // 0: success
     std::size_t calls;
+    std::vector<std::size_t> offered;  // an interrupted size comes twice
   } cases[] = {
-      {"whole at once", {}, text, 0, 1},
-      {"short writes", {3, 3, 3}, text, 0, 4},
-      {"interrupted", {-EINTR, 4, -EINTR}, text, 0, 4},
-      {"nothing taken", {4, 0}, "0123", EIO, 2},
-      {"nothing taken at first", {0}, "", EIO, 1},
-      {"a failure", {2, -ENOSPC}, "01", ENOSPC, 2},
+      {"whole at once", {}, text, 0, 1, {10}},
+      {"short writes", {3, 3, 3}, text, 0, 4, {10, 7, 4, 1}},
+      {"interrupted", {-EINTR, 4, -EINTR}, text, 0, 4, {10, 10, 6, 6}},
+      {"interrupted before the last byte", {9, -EINTR}, text, 0, 3, {10, 1, 1}},
+      {"nothing taken", {4, 0}, "0123", EIO, 2, {10, 6}},
+      {"nothing taken at first", {0}, "", EIO, 1, {10}},
+      {"a failure", {2, -ENOSPC}, "01", ENOSPC, 2, {10, 8}},
+      {"interrupted before a failure", {2, -EINTR, -ENOSPC}, "01", ENOSPC, 3, {10, 8, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Script script{c.results, {}, 0};
+    Script script{c.results, {}, 0, {}};
     auto written = write_all_with(std::as_bytes(std::span(text.data(), text.size())),
                                   std::ref(script));
     EXPECT_EQ(written.has_value(), c.error == 0);
@@ -72,6 +81,7 @@
     }
     EXPECT_EQ(script.taken, c.taken);
     EXPECT_EQ(script.calls, c.calls);
+    EXPECT_EQ(script.offered, c.offered);
   }
 }
 
@@ -91,5 +101,26 @@
   ::close(fds[1]);
 }
 
+TEST(WriteAllTest, WritesAtAnOffsetWithoutMovingThePosition) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // All writes go through the descriptor, so the stream buffers nothing.
+  const int fd = ::fileno(file);
+  EXPECT_TRUE(write_all(fd, std::string_view("0123456789")));
+  // Inside the data, the bytes at the offset are replaced.
+  EXPECT_TRUE(write_all_at(fd, std::as_bytes(std::span("ab", 2)), 4));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10);
+  // Past the end, the file grows and the gap reads as zero bytes.
+  EXPECT_TRUE(write_all_at(fd, std::as_bytes(std::span("cd", 2)), 12));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10);
+  // A plain write goes on from the position the first one left.
+  EXPECT_TRUE(write_all(fd, std::string_view("-")));
+  char back[16] = {};
+  EXPECT_EQ(::pread(fd, back, sizeof back, 0), 14);
+  // The explicit length keeps the bytes after the zero at offset 11.
+  EXPECT_EQ(std::string(back, 14), std::string("0123ab6789-\0cd", 14));
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace vandrel::dat
